The entity manager keeps four lists (players, enemies, level objects and projectiles), but its tests build named, boxed objects only as level objects. As a result, removing an enemy or a projectile, finding an object by index, name or identity, and sending the whole world to one address go unchecked. A mix-up between lists could pass unnoticed and leave clients with the wrong object. Please extend the tests to cover removal, lookups, clearing and the order of the spawn packets across kinds, and the missing contact-state rows of the behaviour table. Keep every existing check.

The manager owns objects in four separate lists, and a removal packet names an object by its kind and index. Both numbers matter: if the kind is wrong, a client deletes something from a different list that happens to have the same index. The tests should therefore exercise more than one kind whenever they look at indices or packets.

What holds them back is the helper. `AddLevelObject` sets `GameObject::KIND_LEVEL_OBJECT` and hands the object to `AddMapObject`, so every named object with a box that it makes is a level object. An enemy or a projectile has to be put together by hand, and that makes it easy to leave those kinds out of the removal and lookup checks.

I want one helper that takes the kind. `AddObject` does what `AddLevelObject` does today, except that the kind is a parameter and the add function comes from a table with one entry per kind. `AddLevelObject` stays as a thin wrapper, so the existing tests keep calling it with the same arguments and get the same kind of object in the same list.

A small example shows the difference. `AddLevelObject("Guard", {200, 100, 0})` gives an object of kind 2 in the level object list, and its removal reads "remove 2 0" when it is first there. With `AddObject(GameObject::KIND_ENEMY, "Guard", {200, 100, 0})` the object has kind 1, goes through `AddEnemy`, and its removal has to read "remove 1 0". Until now the helper gives no way to ask for the second result.

The table of add functions already exists in another form: the identity test declares the same member-pointer type and an array of the four functions locally. The array's order is player, enemy, level object, projectile, which is exactly the numbering of `GameObject::Kind`. Moving it into the fixture as `ADD_OF_KIND` lets the helper index it by kind and leaves the identity test looping over the same functions in the same order. A switch inside the helper would work too, but it would repeat the list that the identity test already needs.

That identity test also discards the value each add function returns. The header says the value is the object's position in its list, and the test adds two objects to each of four lists that start empty. The results therefore have to be 0 and 1 for each list, even though the identities run on across all of them. Comparing the returned value with `i` pins that down for the running server's manager as well as the new one, and it needs no additional setup.

For the lookups I put one player, one enemy, two level objects with the same name and one projectile into the manager. Each getter must return its own object at index 0 and null one past the end of its list. `FindByName` must return the first of the two crates. It must also return null for the names of the enemy and the projectile, since it is declared to search level objects. `FindPlayerByIdentity` gets the player's identity and then the enemy's, and only the first may find anything.

The leaving-client test is the natural place to check that an identity stops resolving. After the first client leaves, index 0 belongs to the second player, so an index says nothing about who has gone. I copy the first player's identity before the packet is sent, because its object is deleted afterwards. The lookup then has to give null for that identity and still find the second player under its own.

The main removal case goes through `Update`. I add two objects of each of the three kinds, flag the first of each pair, and expect the second to move from index 1 to index 0 in its own list. A second update then removes the rest. The watcher should receive the kinds in the order 1, 3, 2, twice, because the update goes through enemies, then projectiles, then level objects. Index 0 in the second round matters most, since it shows the packets use the position an object has after moving down.

A separate case calls `QueueRemoval` directly with the projectile first, then the enemy, then the crate. The expected packets are "remove 3 0", "remove 1 0" and "remove 2 0", which is the order of the queue and differs from the order of the update. A shelf that is never queued must survive and move to index 0. Without this case, a removal pass that worked list by list could still satisfy the update test.

There is one edge to be careful about. The enemies made here have no AI record, and some server system probably expects a real enemy to have one. For that reason both removal cases have no enemy left when they call `Tick`, and the lookup and world cases never tick once the enemy is in. The projectile is called "Bolt" or takes a neutral name, so that its removal does not leave an explosion shell. The header ties that effect to grenades, but which name marks a grenade still has to be checked.

The order of the object packets needs a different route. State packets are withheld while there is no level, so what a client receives cannot show their order; only the number queued can be compared. `SendAllStates` is documented to use the same order for its spawn packets, and those do reach the address. I add a projectile, a crate and an enemy, in that order, and expect the player, the enemy, the crate and the projectile to arrive. The same objects also show that `BroadcastStates` queues four packets.

In the behaviour table, state 10 is checked for players, enemies and projectiles, while state 9 is checked only for level objects. The header declares a function for both contact states of every kind, so I add the four missing rows: `PlayerTouchedLevel`, `EnemyTouchedLevel`, `MapObjectTouched` and `ProjectileTouchedLevel`. A swap between the two states in any row would then show up as a different function pointer.

`ClearDeletesEveryObject` promises more than it sets up, because it fills the manager with a client's player and a crate. Adding an enemy and a projectile before `Clear`, and checking that both lists are empty afterwards, makes the name true for all four lists. The existing null lookups stay as they are. The same test already asks for an enemy at index -1, but there has never been an enemy to clear before that question.

@@ -1,5 +1,6 @@
-// The server entity manager: its lists and indices, the removal pass, the behaviour table and
-// the object packets, on a running server with a physics scene and no level.
+// The server entity manager: its four lists with their indices and lookups, the removal pass
+// over every kind, the behaviour table and the object packets, on a running server with a
+// physics scene and no level.
 
 #include <algorithm>
 #include <memory>
@@ -26,10 +27,18 @@
         Host("");
     }
 
-    // A level object with a small dynamic box, floating where it is put.
-    GameObject& AddLevelObject(const std::string& name, const Vector3& position) {
+    using Add = int32_t (ServerEntityManager::*)(std::unique_ptr<GameObject>);
+    // The manager's add function of each kind, at the kind's number.
+    static constexpr Add ADD_OF_KIND[GameObject::KIND_COUNT] = {
+        &ServerEntityManager::AddPlayer, &ServerEntityManager::AddEnemy, &ServerEntityManager::AddMapObject,
+        &ServerEntityManager::AddProjectile};
+
+    // An object of the kind with a small dynamic box, floating where it is put. Players are not
+    // made here: they come with a joined client. An enemy made here has no AI record, so the
+    // tests take it out again before they tick the server.
+    GameObject& AddObject(GameObject::Kind kind, const std::string& name, const Vector3& position) {
         auto object = std::make_unique<GameObject>();
-        object->SetKind(GameObject::KIND_LEVEL_OBJECT);
+        object->SetKind(kind);
         object->SetName(name);
         Singleton<Physics>::Get()->CreateBox(*object, position, Vector3(40.0f, 40.0f, 40.0f), 1.0f, false, true, true);
         // The reference is taken before ownership moves to the manager. The object itself stays
@@ -37,8 +46,12 @@
         GameObject& added = *object;
         // The index returned by the manager is stored on the object, since removal packets name an
         // object by its kind and index.
-        added.SetIndex(Manager().AddMapObject(std::move(object)));
+        added.SetIndex((Manager().*ADD_OF_KIND[kind])(std::move(object)));
         return added;
+    }
+
+    GameObject& AddLevelObject(const std::string& name, const Vector3& position) {
+        return AddObject(GameObject::KIND_LEVEL_OBJECT, name, position);
     }
 
     // The removals (kind, index) and the spawn names the player has received, in order.
@@ -95,21 +108,19 @@
 }
 
 TEST_F(EntityManager, EachObjectTakenInGetsAnIdentityNoOtherSharesAndEachManagerCountsItsOwn) {
-    using Add = int32_t (ServerEntityManager::*)(std::unique_ptr<GameObject>);
     // The four lists share one counter, so identities are compared across players, enemies, map
     // objects and projectiles together: two of each, eight in all.
-    const Add adds[] = {&ServerEntityManager::AddPlayer, &ServerEntityManager::AddEnemy,
-                        &ServerEntityManager::AddMapObject, &ServerEntityManager::AddProjectile};
     for (const bool fresh : {false, true}) {
         // The first round uses the running server's manager, the second this new one.
         ServerEntityManager own;
         ServerEntityManager& manager = fresh ? own : Manager();
         std::vector<uint64_t> identities;
-        for (const Add add : adds) {
+        for (const Add add : ADD_OF_KIND) {
             for (int i = 0; i < 2; ++i) {
                 auto object = std::make_unique<GameObject>();
                 const GameObject& taken = *object;
-                (manager.*add)(std::move(object));
+                // The positions start at 0 in each list, unlike the identities.
+                EXPECT_EQ(i, (manager.*add)(std::move(object))) << fresh;
                 identities.push_back(taken.GetIdentity());
             }
         }
@@ -127,6 +138,33 @@
     }
 }
 
+TEST_F(EntityManager, AnObjectIsFoundOnlyInTheListOfItsKind) {
+    Player client;
+    Join(client, "Seeker");
+    GameObject& player = PlayerObject(client);
+    GameObject& guard = AddObject(GameObject::KIND_ENEMY, "Guard", {200, 100, 0});
+    GameObject& crate = AddLevelObject("Crate", {300, 100, 0});
+    GameObject& secondCrate = AddLevelObject("Crate", {400, 100, 0});
+    GameObject& bolt = AddObject(GameObject::KIND_PROJECTILE, "Bolt", {500, 100, 0});
+    // Each list counts from 0 on its own, and the position after its last object gives null.
+    EXPECT_EQ(&player, Manager().GetPlayer(0));
+    EXPECT_EQ(nullptr, Manager().GetPlayer(1));
+    EXPECT_EQ(&guard, Manager().GetEnemy(0));
+    EXPECT_EQ(nullptr, Manager().GetEnemy(1));
+    EXPECT_EQ(&crate, Manager().GetMapObject(0));
+    EXPECT_EQ(&secondCrate, Manager().GetMapObject(1));
+    EXPECT_EQ(nullptr, Manager().GetMapObject(2));
+    EXPECT_EQ(&bolt, Manager().GetProjectile(0));
+    EXPECT_EQ(nullptr, Manager().GetProjectile(1));
+    // Of two level objects with one name the first is given; other kinds are not searched.
+    EXPECT_EQ(&crate, Manager().FindByName("Crate"));
+    EXPECT_EQ(nullptr, Manager().FindByName("Guard"));
+    EXPECT_EQ(nullptr, Manager().FindByName("Bolt"));
+    // An identity finds a player, and an enemy's identity is no player's.
+    EXPECT_EQ(&player, Manager().FindPlayerByIdentity(player.GetIdentity()));
+    EXPECT_EQ(nullptr, Manager().FindPlayerByIdentity(guard.GetIdentity()));
+}
+
 TEST_F(EntityManager, ALeavingClientIsRemovedOnceAndTheOthersMoveDown) {
     Player first;
     Player second;
@@ -138,6 +176,8 @@
     // join, and that slot no longer fits once the clients move down.
     GameObject& secondPlayer = PlayerObject(second);
     GameObject& thirdPlayer = PlayerObject(third);
+    // Copied now: the first player's object is deleted when its client leaves.
+    const uint64_t firstIdentity = PlayerObject(first).GetIdentity();
     third.received.clear();
     // A client leaves by sending this packet. Send writes the player's own slot over the id given
     // here.
@@ -163,6 +203,70 @@
     EXPECT_EQ(0, server->GetClient(0)->playerIndex);
     EXPECT_EQ(1, server->GetClient(1)->slot);
     EXPECT_EQ(server->GetClient(1), thirdPlayer.GetClientRecord());
+    // Index 0 has a new owner, but the identity of the player that left finds nobody.
+    EXPECT_EQ(nullptr, Manager().FindPlayerByIdentity(firstIdentity));
+    EXPECT_EQ(&secondPlayer, Manager().FindPlayerByIdentity(secondPlayer.GetIdentity()));
+}
+
+TEST_F(EntityManager, AnUpdateRemovesTheFlaggedOfEachListAndMovesTheRestDown) {
+    Player watcher;
+    Join(watcher, "Watcher");
+    // Two of each kind, away from the watcher. The first of each pair is flagged, so the second
+    // has to move from index 1 to 0.
+    float x = 200.0f;
+    for (const GameObject::Kind kind :
+         {GameObject::KIND_ENEMY, GameObject::KIND_LEVEL_OBJECT, GameObject::KIND_PROJECTILE}) {
+        AddObject(kind, "Going", {x, 100, 0}).SetRemoveFlag(true);
+        EXPECT_EQ(1, AddObject(kind, "Staying", {x, 300, 0}).GetIndex()) << kind;
+        x += 100.0f;
+    }
+    watcher.received.clear();
+    Manager().Update();
+    EXPECT_EQ(1u, Manager().GetEnemies().size());
+    EXPECT_EQ(1u, Manager().GetProjectiles().size());
+    EXPECT_EQ(1u, Manager().GetMapObjects().size());
+    for (GameObject* object : {Manager().GetEnemy(0), Manager().GetProjectile(0), Manager().GetMapObject(0)}) {
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ("Staying", object->GetName());
+        EXPECT_EQ(0, object->GetIndex());
+        object->SetRemoveFlag(true);
+    }
+    // The second update takes the rest; the watcher's own player was never flagged.
+    Manager().Update();
+    EXPECT_TRUE(Manager().GetEnemies().empty());
+    EXPECT_TRUE(Manager().GetProjectiles().empty());
+    EXPECT_TRUE(Manager().GetMapObjects().empty());
+    EXPECT_EQ(1, Manager().GetPlayerCount());
+    Tick();
+    // Enemies, projectiles, level objects: the order of the update, at index 0 both times.
+    const std::vector<std::string> expected = {"remove 1 0", "remove 3 0", "remove 2 0",
+                                               "remove 1 0", "remove 3 0", "remove 2 0"};
+    EXPECT_EQ(expected, Traffic(watcher));
+}
+
+TEST_F(EntityManager, RemovalsOfSeveralKindsGoInTheOrderOfTheQueue) {
+    Player watcher;
+    Join(watcher, "Watcher");
+    GameObject& guard = AddObject(GameObject::KIND_ENEMY, "Guard", {200, 100, 0});
+    GameObject& crate = AddLevelObject("Crate", {300, 100, 0});
+    GameObject& shelf = AddLevelObject("Shelf", {400, 100, 0});
+    GameObject& bolt = AddObject(GameObject::KIND_PROJECTILE, "Bolt", {500, 100, 0});
+    watcher.received.clear();
+    // All three are at index 0 of their lists, so just the kind tells their packets apart.
+    Manager().QueueRemoval(bolt);
+    Manager().QueueRemoval(guard);
+    Manager().QueueRemoval(crate);
+    EXPECT_EQ(3u, Manager().GetRemovalQueueLength());
+    Manager().ProcessRemovals();
+    EXPECT_TRUE(Manager().GetEnemies().empty());
+    EXPECT_TRUE(Manager().GetProjectiles().empty());
+    // The shelf was not queued: it stays and takes the crate's place.
+    ASSERT_EQ(1u, Manager().GetMapObjects().size());
+    EXPECT_EQ(&shelf, Manager().GetMapObject(0));
+    EXPECT_EQ(0, shelf.GetIndex());
+    Tick();
+    const std::vector<std::string> expected = {"remove 3 0", "remove 1 0", "remove 2 0"};
+    EXPECT_EQ(expected, Traffic(watcher));
 }
 
 TEST_F(EntityManager, ARemovedObjectIsNoLongerAnybodysContactPartner) {
@@ -198,12 +302,16 @@
     const Entry entries[] = {
         {0, 0, &PlayerAirborne},
         {0, 7, &PlayerDead},
+        {0, 9, &PlayerTouchedLevel},
         {0, 10, &PlayerTouchedObject},
+        {1, 9, &EnemyTouchedLevel},
         {1, 10, &EnemyTouchedObject},
         {2, 9, &MapObjectTouchedLevel},
+        {2, 10, &MapObjectTouched},
         {2, 11, &ShellAndSpawnerTick},
         {3, 0, &ShellAndSpawnerTick},
         {3, 1, &ProjectileTick},
+        {3, 9, &ProjectileTouchedLevel},
         {3, 10, &ProjectileTouchedObject},
         {0, 8, nullptr},
         {0, 11, nullptr},
@@ -307,12 +415,36 @@
               Bytes(OfType(client, PKT_PLAY_SOUND)[0]));
 }
 
+TEST_F(EntityManager, TheWorldIsSentKindByKindWhateverTheOrderOfAdding) {
+    Player client;
+    Join(client, "Newcomer");
+    // Added in the reverse of the order in which they are sent.
+    AddObject(GameObject::KIND_PROJECTILE, "Bolt", {200, 100, 0});
+    AddLevelObject("Crate", {300, 100, 0});
+    AddObject(GameObject::KIND_ENEMY, "Guard", {400, 100, 0});
+    // The state packets take in all four lists, the client's player included.
+    const size_t queued = server->GetPacketRouter()->GetOutgoingCount();
+    Manager().BroadcastStates();
+    EXPECT_EQ(queued + 4, server->GetPacketRouter()->GetOutgoingCount());
+    // The spawn packets go straight to the address, without a tick.
+    client.received.clear();
+    Manager().SendAllStates(client.peer.Address());
+    ASSERT_TRUE(RunUntil([&] { Collect(client); }, [&] { return Traffic(client).size() >= 4; }));
+    const std::vector<std::string> expected = {"spawn 42 " + PlayerObject(client).GetName(), "spawn 42 Guard",
+                                               "spawn 42 Crate", "spawn 42 Bolt"};
+    EXPECT_EQ(expected, Traffic(client));
+}
+
 TEST_F(EntityManager, ClearDeletesEveryObject) {
     Player client;
     Join(client, "Cleared");
     AddLevelObject("Crate", {0, 100, 0});
+    AddObject(GameObject::KIND_ENEMY, "Guard", {200, 100, 0});
+    AddObject(GameObject::KIND_PROJECTILE, "Bolt", {300, 100, 0});
     Manager().Clear();
     EXPECT_EQ(0, Manager().GetPlayerCount());
+    EXPECT_TRUE(Manager().GetEnemies().empty());
+    EXPECT_TRUE(Manager().GetProjectiles().empty());
     EXPECT_TRUE(Manager().GetMapObjects().empty());
     // Asking for an index that is not in the list gives null, and a negative index is treated the
     // same way.
